The benchmark for undoing and redoing a large image drop times both steps as one figure. If only undo or only redo becomes slower, or starts to grow faster than the number of files, the other step can hide it, and nobody can tell from the figure which one to look at. We want the time per file and the fitted complexity for undoing a drop and for redoing it, each by itself, over the same range of file counts. The existing combined benchmark should keep its name and go on measuring what it measures today.

The loop in undoAndRedoDrop calls stack->undo() and then stack->redo() in every iteration, and the benchmark clock runs across both calls. The benchmark therefore yields one time and one fitted curve for two different operations. Undo takes the dropped images out of the project and redo puts them back, so they probably go through different code in the project and its panels. Nothing in the present figure says how the time divides between them.

This matters because the program exists to show that the time per file does not grow with the number of files. A sum is a weak check of that. Suppose redo takes 50 ms for 250 files and grows linearly to 400 ms for 2,000 files, while undo takes 1 ms for 250 files and grows quadratically to 64 ms. The combined benchmark then shows 51 ms and 464 ms, which is 204 and 232 microseconds per file, and that looks close enough to linear to pass. Undo timed alone goes from 4 to 32 microseconds per file, an eightfold rise that nobody can miss. These figures are assumed for the arithmetic, not measured.

Even without a growth problem the split is useful. If undo takes 400 ms and redo 1,200 ms for 2,000 files, the present run shows 1,600 ms, or 800 microseconds per file. Two separate results of 200 and 600 microseconds per file tell the maintainer at once that redo is the place to start.

The simplest alternative is to measure each call with a timer inside the existing loop and print two extra counters. That gives a time per file for each step, but the complexity fit is computed from the benchmark's own time, so neither step would get a fit of its own. The fit is half of what the file promises to report, so I want undo and redo to be benchmarks in their own right, registered with the same range and the same Complexity(benchmark::oN) as the pair.

Undo and redo cannot simply be run apart, though. An undo needs the drop in place, and a redo needs it undone first. Every iteration therefore still has to do both, with the clock stopped for the step that is not being measured. PauseTiming and ResumeTiming do exactly this. Their overhead is negligible here, because they surround one whole-project step rather than a tiny operation, and each benchmark runs a single iteration. It also means that each iteration ends with the images back in the project, so the loop would stay correct if the iteration count were ever raised.

To avoid three copies of the setup, I turn the present body into a helper, undoAndRedoTiming, that takes a TimedStep value. undoAndRedoDrop remains as a thin function that passes TimedStep::Both, and in that case none of the pause conditions holds, so the clock covers the same two calls as today. The new undoDrop and redoDrop pass TimedStep::Undo and TimedStep::Redo. I prefer an enum to a pair of booleans because two booleans would also allow timing neither step, and a call with bare true and false says little to the reader.

The name undoAndRedoDrop has to stay, since someone may select it with a benchmark filter or compare it with earlier results. Replacing it with the two new benchmarks would break that comparison, and the pair is still the figure to set against the drop itself. The comment above the function says that "this" costs more per file than the drop. That claim is about both steps together, so I reword it to speak of the pair, because it need not hold for undo or redo alone. The comment at the head of the file should mention the separate timings too.

The price is a longer run of the whole program. Each of the two new benchmarks makes its own window and drops the files again for every file count, and each executes the untimed step as well. That seems acceptable for a benchmark, and a filter can leave them out.

There is no pass or fail check to write here, but the output can be checked for sense. For a given file count, the undo and redo times should add up to roughly the combined time, apart from noise. If one of them came out close to the combined time while the other was far from zero, a pause would be sitting around the wrong call. All three should also report a fit, and it should read O(N).

@@ -1,7 +1,9 @@
 // Images dropped into an empty project: the window widens the project once and inserts
 // every file in one undo step, so the time per file must not grow with the number of
 // files. Runs with 250 to 2,000 files report the time per file and the fitted
-// complexity, which should read O(N).
+// complexity, which should read O(N). Undoing and redoing such a drop is timed as a pair
+// and each step by itself, so that one step growing faster than the number of files is
+// not hidden by the other.
 #include "benchsupport.h"
 
 #include "app/dlgobjectmainwindow.h"
@@ -42,9 +44,14 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The steps of an undo and redo that the clock runs for.
+enum class TimedStep { Both, Undo, Redo };
+
 // Undoing and redoing such a drop: each file's step is undone on its own, and the panels
-// follow every step, so this costs more per file than the drop itself.
-void undoAndRedoDrop(benchmark::State &state)
+// follow every step, so the pair costs more per file than the drop itself. A step that is
+// not timed still runs with the clock stopped: a redo needs the undo before it, and each
+// iteration has to leave the images in the project for the next one.
+void undoAndRedoTiming(benchmark::State &state, TimedStep timed)
 {
     QTemporaryDir dir;
     QStringList files;
@@ -54,8 +61,16 @@
     window->loadDroppedImages(files, -1);
     QUndoStack *stack = window->projectController()->undoStack();
     for (auto _ : state) {
+        if (timed == TimedStep::Redo)
+            state.PauseTiming();
         stack->undo();
+        if (timed == TimedStep::Redo)
+            state.ResumeTiming();
+        if (timed == TimedStep::Undo)
+            state.PauseTiming();
         stack->redo();
+        if (timed == TimedStep::Undo)
+            state.ResumeTiming();
     }
     benchmark::DoNotOptimize(window->project()->imageCount());
     delete window;
@@ -64,9 +79,30 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void undoAndRedoDrop(benchmark::State &state)
+{
+    undoAndRedoTiming(state, TimedStep::Both);
+}
+
+// Taking the dropped images out of the project again.
+void undoDrop(benchmark::State &state)
+{
+    undoAndRedoTiming(state, TimedStep::Undo);
+}
+
+// Putting them back after an undo.
+void redoDrop(benchmark::State &state)
+{
+    undoAndRedoTiming(state, TimedStep::Redo);
+}
+
 } // namespace
 
 BENCHMARK(undoAndRedoDrop)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)->Iterations(1);
+BENCHMARK(undoDrop)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)->Iterations(1);
+BENCHMARK(redoDrop)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)->Iterations(1);
 BENCHMARK(dropIntoEmptyProject)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)->Iterations(1);
